The float forms of the G.711 companding functions are tested more thinly than the 16-bit forms. Float decoders are not compared with the standard on all 256 codes in order, mu-law has no round trip through floats, and the existing round trips ignore the returned status. Samples with fractional parts are encoded in a single rounding direction, and neither out-of-range floats nor NaN have their codes written out. Please close these gaps, and pin the float values and codes around zero for both laws, so that a fault in a float path cannot hide behind a correct 16-bit one.

The float decoder check in decodes consists of a single kit::sweep call. The 16-bit decoder next to it first gets an ASSERT_EQ on its status for 256 codes and a std::equal against the table, and only then its sweep. The sweep fills its sources with random values that have extremes mixed in, so it probably meets all codes, but nothing guarantees that. The 256 codes are the whole input domain of a decoder, so one exhaustive comparison is cheap and leaves nothing to chance.

I give the float decoder the same first step. The model is the 16-bit table value divided by 32768, which is exact in binary32, so the comparison can be strict. I use kit::firstDifference instead of std::equal because it compares by bits and names the first code that is wrong. The same lambda then serves both as the source of the table and as the model of the sweep, so the two checks cannot drift apart.

The round trip test has a more serious weakness. It calls the decoders and encoders without looking at what they return, and it reuses one vector named back for all trips. After the 16-bit A-law trip, back already equals codes. If zorsLinToALaw_32f8u then returned an error and wrote nothing, the second EXPECT_EQ(back, codes) would still pass on the leftovers of the first trip.

The same test runs A-law through both sample types but mu-law only through Zor16s. The pair zorsMuLawToLin_8u32f and zorsLinToMuLaw_32f8u is never joined there. Mu-law is the more interesting case, because its two zeros collapse: 0x7F decodes to zero, and zero encodes as 0xFF. In floats there is also a negative zero that could carry the lost sign through.

I move one trip into a function template over the sample type, with its own samples and back vectors and an ASSERT_EQ on each status. Each call starts with a zeroed back, so stale data cannot help it. Adding two more calls to the old body would have been shorter, but it would have kept both the shared buffer and the unchecked statuses. With the template, the four trips are four calls, and the expectation changes only once, at wanted[0x7F].

For code 0x7F the present lines check only that the 16-bit trip gives 0xFF. The new lines also expect the float trip to give 0xFF. The decoder yields 0.0f, the encoder adds one half and truncates, and the sample is 0. For every other mu-law code, the decoded value is an integer divided by 32768, so scaling restores it exactly, and the added half disappears in the truncation.

The loop over fractions encodes all samples with 0, 0.25, 0.499, 0.5 and 0.75 added away from zero, but only in the rounding direction that happens to be set. These are the inputs where an encoder that converts in the caller's direction, instead of truncating, would go wrong. The sweeps above the loop do run in other directions, but on random values, which rarely land exactly on a half. I therefore run every fraction in each of the four entries of kit::allDirections.

The order of steps matters in that loop. The floats are computed before any kit::Direction scope opens, so all four directions encode identical inputs. The model runs inside the scope, as it must if it is to follow the caller's direction. I also clear codes before each call, because consecutive passes mostly expect the same codes, and an encoder that did not write would otherwise pass from the second direction on.

I deliberately leave out the largest binary32 number below one half. Adding one half to it cannot be represented, so the sum becomes 1 in rounding to nearest but stays below 1 in rounding toward zero. The header does not spell out the direction for that sum, and I do not want a written-out code to depend on it. The five fractions have no such problem: their sums either are exact or stay clear of the next integer.

There is also a hole just below zero. The fraction takes the sign of the sample, and sample 0 converts to a positive float, so the loop never produces a value between -1 and 0. The present test for zero covers a single point there, -1e-6f, and only for mu-law. I add -0.499f / 32768 and -0.5f / 32768, along with the float zeros of both signs, for both laws.

The two values around minus one half show why the place is worth pinning. For -0.499f / 32768 the sum is -0.999, which truncates to sample 0, so the codes are the positive 0xD5 and 0xFF. For -0.5f / 32768 the sum is exactly -1, so the sample is negative and the codes are 0x55 and 0x7F. The header says that the sign of a code is that of the 16-bit sample, and these two inputs test precisely that rule.

The header also promises that samples are limited to -32768 and 32767, and that NaN is the lowest. At 1.0f the scaled value is 32768, which is limited to 32767. That magnitude falls in the last interval of both laws, which gives 0xAA for A-law and 0x80 for mu-law. The lower end and NaN give 0x2A and 0x00. Writing these codes as literals keeps the check independent of the model functions, which would otherwise share any misunderstanding with the expectation.

These literal cases go through one helper that encodes a float with both laws, in every direction, at lengths 1 and 67. Length 1 keeps what the present check of -1e-6f covers, and 67 should also reach any wide loop and its remainder. The buffer starts with the complement of the wanted code, and the count runs over the whole buffer. A missing write therefore lowers the count, and a wanted code written past the given length raises it.

For the least magnitudes I add the float values next to the 16-bit ones: 8 and -8 divided by 32768 for A-law, and zero for both mu-law codes 0xFF and 0x7F. An EXPECT_EQ against 0 accepts a negative zero, so I check std::signbit as well. The 16-bit value of 0x7F is the integer 0, which has no sign, and the float must not invent one. The only further need is the limits header, for the infinities, the largest finite float and NaN.

@@ -4,11 +4,12 @@
  * sign to the 8-bit code; encoded and decoded join these into whole conversions. Decoders are
  * checked on all 256 codes. Encoders are checked on all 65536 samples and on floats scaled by
  * 32768, with fractional parts and every rounding direction. The two law-to-law converters are
- * checked against tables 3 and 4 expanded from runs. The remaining tests pin down the zeros, signs
- * and argument checks.
+ * checked against tables 3 and 4 expanded from runs. The remaining tests pin down the round trips,
+ * the ends of the float range, the zeros, signs and argument checks.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 #include "kit/elementwise.h"
@@ -118,8 +119,14 @@
   ASSERT_EQ(to16s(codes.data(), samples.data(), 256), zorStatusOk);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), samples.begin())) << name;
   kit::sweep<Zor16s, Zor8u>(name, to16s, [&](Zor8u code) { return table[code]; });
-  // The float decoder must give the 16-bit value divided by 32768.
-  kit::sweep<Zor32f, Zor8u>(name, to32f, [&](Zor8u code) { return Zor32f(table[code]) / 32768; });
+  // The float decoder must give the 16-bit value divided by 32768, which is exact. It, too, is
+  // checked on all codes in order before the sweep.
+  const auto scaled = [&](Zor8u code) { return Zor32f(table[code]) / 32768; };
+  const auto scaledTable = tabulated<Zor32f>(scaled);
+  std::vector<Zor32f> floats(256);
+  ASSERT_EQ(to32f(codes.data(), floats.data(), 256), zorStatusOk);
+  EXPECT_EQ(kit::firstDifference<Zor32f>(floats, scaledTable), "") << name;
+  kit::sweep<Zor32f, Zor8u>(name, to32f, scaled);
 }
 TEST(Companding, CodesDecodeToTheValuesOfTheStandard) {
   decodes<ALaw>("zorsALawToLin_8u16s, zorsALawToLin_8u32f", zorsALawToLin_8u16s, zorsALawToLin_8u32f);
@@ -152,37 +159,74 @@
         direction == _MM_ROUND_NEAREST ? kit::sweepLengths() : kit::fewLengths());
   }
   // The fractions include values just under and exactly at one half, so samples fall on both sides
-  // of the rounding point.
+  // of the rounding point. The floats are made before the direction is set, so that every direction
+  // encodes the same ones.
   for (Zor32f fraction : {0.0f, 0.25f, 0.499f, 0.5f, 0.75f}) {
     std::vector<Zor32f> floats(65536);
     std::transform(samples.begin(), samples.end(), floats.begin(),
                    [=](Zor16s x) { return (Zor32f(x) + std::copysign(fraction, Zor32f(x))) / 32768; });
-    std::transform(floats.begin(), floats.end(), wanted.begin(), [](Zor32f x) { return encoded<Law>(sampleOf(x)); });
-    ASSERT_EQ(from32f(floats.data(), codes.data(), 65536), zorStatusOk);
-    EXPECT_EQ(kit::firstDifference<Zor8u>(codes, wanted), "") << name << " " << fraction;
+    for (unsigned direction : kit::allDirections) {
+      const kit::Direction scope(direction);
+      std::transform(floats.begin(), floats.end(), wanted.begin(), [](Zor32f x) { return encoded<Law>(sampleOf(x)); });
+      // Nothing of the pass before may stand in for a missing write.
+      std::fill(codes.begin(), codes.end(), Zor8u(0));
+      ASSERT_EQ(from32f(floats.data(), codes.data(), 65536), zorStatusOk);
+      EXPECT_EQ(kit::firstDifference<Zor8u>(codes, wanted), "")
+          << name << " " << fraction << " direction " << direction;
+    }
   }
 }
 TEST(Companding, AllSamplesEncodeToTheIntervalsOfTheStandard) {
   encodes<ALaw>("zorsLinToALaw_16s8u, zorsLinToALaw_32f8u", zorsLinToALaw_16s8u, zorsLinToALaw_32f8u);
   encodes<MuLaw>("zorsLinToMuLaw_16s8u, zorsLinToMuLaw_32f8u", zorsLinToMuLaw_16s8u, zorsLinToMuLaw_32f8u);
 }
+// All codes there and back through samples of type T. Each trip has vectors of its own, so that no
+// result of another trip can stand in for a missing write.
+template <class T>
+void returns(const char* name, ZorStatus (*decode)(const Zor8u*, T*, Zor32s),
+             ZorStatus (*encode)(const T*, Zor8u*, Zor32s), const std::vector<Zor8u>& wanted) {
+  const auto codes = allCodes();
+  std::vector<T> samples(256);
+  std::vector<Zor8u> back(256);
+  ASSERT_EQ(decode(codes.data(), samples.data(), 256), zorStatusOk) << name;
+  ASSERT_EQ(encode(samples.data(), back.data(), 256), zorStatusOk) << name;
+  EXPECT_EQ(kit::firstDifference<Zor8u>(back, wanted), "") << name;
+}
 TEST(Companding, DecodedCodesEncodeToThemselves) {
-  const auto codes = allCodes();
-  std::vector<Zor16s> samples(256);
-  std::vector<Zor32f> floats(256);
-  std::vector<Zor8u> back(256);
-  zorsALawToLin_8u16s(codes.data(), samples.data(), 256);
-  zorsLinToALaw_16s8u(samples.data(), back.data(), 256);
-  EXPECT_EQ(back, codes);
-  zorsALawToLin_8u32f(codes.data(), floats.data(), 256);
-  zorsLinToALaw_32f8u(floats.data(), back.data(), 256);
-  EXPECT_EQ(back, codes);
-  auto wanted = codes;
+  auto wanted = allCodes();
+  returns("A-law by 16s", zorsALawToLin_8u16s, zorsLinToALaw_16s8u, wanted);
+  returns("A-law by 32f", zorsALawToLin_8u32f, zorsLinToALaw_32f8u, wanted);
   // Code 0x7F decodes to zero, which re-encodes as the positive 0xFF.
   wanted[0x7F] = 0xFF;  // the negative zero
-  zorsMuLawToLin_8u16s(codes.data(), samples.data(), 256);
-  zorsLinToMuLaw_16s8u(samples.data(), back.data(), 256);
-  EXPECT_EQ(back, wanted);
+  returns("mu-law by 16s", zorsMuLawToLin_8u16s, zorsLinToMuLaw_16s8u, wanted);
+  returns("mu-law by 32f", zorsMuLawToLin_8u32f, zorsLinToMuLaw_32f8u, wanted);
+}
+
+// One float has the code a in A-law and mu in mu-law, alone and in a longer vector, in every
+// direction. The codes start as the complement of the wanted one, so the count is that of the writes.
+void encodesTo(Zor32f x, Zor8u a, Zor8u mu) {
+  const std::vector<Zor32f> floats(67, x);
+  std::vector<Zor8u> codes(67);
+  for (unsigned direction : kit::allDirections) {
+    const kit::Direction scope(direction);
+    for (int length : {1, 67}) {
+      std::fill(codes.begin(), codes.end(), Zor8u(~a));
+      EXPECT_EQ(zorsLinToALaw_32f8u(floats.data(), codes.data(), length), zorStatusOk);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), a), length) << "A-law " << x << " direction " << direction;
+      std::fill(codes.begin(), codes.end(), Zor8u(~mu));
+      EXPECT_EQ(zorsLinToMuLaw_32f8u(floats.data(), codes.data(), length), zorStatusOk);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), mu), length) << "mu-law " << x << " direction " << direction;
+    }
+  }
+}
+TEST(Companding, FloatsBeyondTheRangeEncodeAsItsEnds) {
+  using Limits = std::numeric_limits<Zor32f>;
+  // 1.0 scales to 32768, one above the greatest sample. Both ends have a magnitude of 32767, which
+  // lies in interval 127.
+  for (Zor32f x : {1.0f, 2.0f, Limits::max(), Limits::infinity()}) encodesTo(x, 0xAA, 0x80);
+  for (Zor32f x : {-1.0f, -2.0f, Limits::lowest(), -Limits::infinity()}) encodesTo(x, 0x2A, 0x00);
+  // A NaN is the lowest sample, whatever its sign bit.
+  for (Zor32f x : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) encodesTo(x, 0x2A, 0x00);
 }
 
 // Tables 3 and 4 of G.711, by the number of the interval: where they go on by ones the table holds the first only.
@@ -250,25 +294,37 @@
 }
 
 TEST(Companding, TheLeastMagnitudesOfBothSigns) {
-  // 0xD5 and 0x55 are the least positive and negative A-law codes, and 0xFF the mu-law zero.
-  const Zor8u a[] = {0xD5, 0x55}, mu = 0xFF;
+  // 0xD5 and 0x55 are the least positive and negative A-law codes, 0xFF and 0x7F the mu-law zeros.
+  const Zor8u a[] = {0xD5, 0x55}, mu[] = {0xFF, 0x7F};
   Zor16s x[2] = {};
   EXPECT_EQ(zorsALawToLin_8u16s(a, x, 2), zorStatusOk);
   EXPECT_EQ(x[0], 8);
   EXPECT_EQ(x[1], -8);
-  EXPECT_EQ(zorsMuLawToLin_8u16s(&mu, x, 1), zorStatusOk);
+  EXPECT_EQ(zorsMuLawToLin_8u16s(mu, x, 2), zorStatusOk);
   EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(x[1], 0);
+  Zor32f y[2] = {};
+  EXPECT_EQ(zorsALawToLin_8u32f(a, y, 2), zorStatusOk);
+  EXPECT_EQ(y[0], 8.0f / 32768);
+  EXPECT_EQ(y[1], -8.0f / 32768);
+  EXPECT_EQ(zorsMuLawToLin_8u32f(mu, y, 2), zorStatusOk);
+  for (Zor32f zero : y) {
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(std::signbit(zero));  // the negative code, too, gives the positive zero
+  }
 }
 TEST(Companding, ZeroEncodesAsThePositiveLeastMagnitude) {
   const Zor16s x = 0;
   Zor8u code = 0;
   EXPECT_EQ(zorsLinToALaw_16s8u(&x, &code, 1), zorStatusOk);
   EXPECT_EQ(code, 0xD5);
-  const Zor32f y = -1e-6f;  // rounds to a zero sample, which has no sign
-  // -1e-6 * 32768 is about -0.033. Adding -0.5 gives about -0.533, which truncates to 0, so the
-  // positive code results.
-  EXPECT_EQ(zorsLinToMuLaw_32f8u(&y, &code, 1), zorStatusOk);
+  EXPECT_EQ(zorsLinToMuLaw_16s8u(&x, &code, 1), zorStatusOk);
   EXPECT_EQ(code, 0xFF);
+  // These floats round to a zero sample, which has no sign. For example, -1e-6 * 32768 is about
+  // -0.033. Adding -0.5 gives about -0.533, which truncates to 0, so the positive code results.
+  for (Zor32f y : {0.0f, -0.0f, -1e-6f, -0.499f / 32768}) encodesTo(y, 0xD5, 0xFF);
+  // From one half on the sample is -1, and the code is the negative one of the same interval.
+  encodesTo(-0.5f / 32768, 0x55, 0x7F);
 }
 
 template <class S, class D> void contract(const char* name, ZorStatus (*function)(const S*, D*, Zor32s)) {
